The random rounds in the overlap query test change a scene to catch stale lookup data, but they miss several ways a collider can change. Box size, shape center, direct field writes, a body's rotation, and colliders or objects that come or go later are not exercised. A leftover index entry that no query reaches also goes unnoticed. Please cover these changes, check the index against the live colliders, and add fixed cases that name the change and query right after it, without a step. Reparenting rounds should not place an object beneath its own descendant.

The value of this test lies in changing a scene and then asking the same questions again. If the physics world keeps an old shape or an old place for a collider, the query and the reference disagree. That only works for changes the test actually makes, so I start with what `Mutate` can draw.

Today `Mutate` draws from twelve outcomes and ten have a case. The comment above it lists moving, turning, rescaling, changing layers, toggling, reparenting and destroying, and case 8 also sets a sphere's radius. No case gives a box a new size or a collider a new center, and draws 10 and 11 fall through to `default` and do nothing.

The public interface offers more than that. `Collider` has `SetCenter` and a `Refresh()` that is required after a direct field write on an enabled collider. `BoxCollider` has `SetSize`, and `KinematicBody` has `SetRotation`. Each of these has to update the index, so each can leave it stale without `Mutate` noticing.

The population of the scene only shrinks, too. Destroyed objects stay as null entries and nothing replaces them. `Collider` keeps a slot in the physics world, and slots are probably reused. A new collider in a reused slot would have a high instance ID at a low position, which is where a result order based on slots would go wrong. To reach that state, new colliders have to appear after old ones are gone.

I extend the existing switch instead of writing a second mutation function. The interesting failures come from combinations, such as a box that is resized under a turned parent and then reparented in a later round. With eighteen outcomes and sixteen cases, about one object in nine is left alone. An object that draws 11 keeps its shape under the present switch. Under the new one its first collider gets a random center through `SetCenter`.

The wider draw changes the odds of the old cases, so one comment needs mending. Destruction needs draw 9 and then one chance in four. That is one in 48 with twelve outcomes and one in 72 with eighteen. I accept the lower rate, because single colliders are now destroyed as well.

Direct writes need some care. The rule is that an enabled collider needs `Refresh()` after the write, while any other collider reads its fields when it is enabled. So the new case writes `center` and calls `Refresh()` only if `IsRegistered()` is true. A collider that is off at that moment keeps the written value without any notice, and a later round that switches it on tests the other half of the rule.

For new objects I reuse `BuildScene`, but its last loop blocks that. It walks all of `objects` and calls `ref->SetActive(false)` on about one in twenty. Suppose the list holds three entries and the second has been destroyed. If the draw for that entry is 0, the present loop dereferences a null `Ref`, which asserts. If the loop starts at the list size recorded on entry, a second call touches the new objects alone. On the first call that size is 0, so the loop covers the same objects with the same draws as before.

`Mutate` calls `BuildScene(10)` after `Step(1)`, because the destructions have landed by then and the new colliders can take over whatever the old ones freed. Ten is a small number on purpose. Case 4 moves objects off layers 0 and 10, and the new objects should not refill those layers faster than that.

Reparenting needs a closer look because the draws change and the hierarchy keeps growing. Case 7 rules out the object itself and a destroyed target, but not a descendant. Hanging an object under its own child would form a cycle, and the `SetParent` declaration does not say what happens then. I add an `IsChildOf` condition, so such a draw leaves the object without a parent, just like the other unusable draws. This test is about overlap queries, and it should not rest on an unstated rule of the hierarchy.

Queries alone cannot prove that the index is clean. An entry for a switched-off collider might sit far from every random sphere, or a filter might hide it. Before its queries, `ExpectMatchesReference` therefore compares `IsRegistered()` with the live state of each collider that still exists, and then compares `Physics::ColliderCount()` with the number of live ones. The total also catches an entry left behind by a destroyed collider, which has no object left to ask.

Random rounds have two limits. A failure reports a query, not the change that caused it, and `Mutate` steps the engine before anything is compared. An index that only caught up during a step would pass. The interface promises that shapes follow their transform at once, so I add a parameterised test that applies one named change to one box and queries right away.

In that test the parent stands at x = 4 and the child at local x = 6, so a box of size (1, 1, 9) is centered on (10, 0, 0) and reaches z = 4.5. The point (10, 0, 4) is inside it before every change and outside after it. After `SetCenter({0, 0, 20})` the box spans z from 15.5 to 24.5, so (10, 0, 20) is hit and (10, 0, 4) is not. After a quarter turn of the parent about y, the child lies at (4, 0, -6), because a positive turn takes +x toward -z. Checking both points before and after means that a stale shape fails on the point left behind and a missing update fails on the point reached.

The probes use a radius of 0.1 and stay well away from the edges, so rounding in a quarter turn cannot decide a case. The table covers the setters, direct writes both with `Refresh()` and while disabled, the object's own placement, a body, the parent's placement, and detaching with local values kept. I keep these apart from the exact-distance cases, because those describe shapes at rest and these describe transitions.

@@ -3,7 +3,8 @@
  * fixture builds a random scene, puts the same random spheres to the physics query and to a loop
  * over its own collider list, then changes the objects and compares again, so that stale lookup
  * data shows up as a difference. Fixed layouts cover result order, full buffers, bad arguments and
- * single shapes at exact distances. The last test calls the box overlap test directly and takes a
+ * single shapes at exact distances. Another set changes one box in a named way and queries right
+ * after it, with no step between. The last test calls the box overlap test directly and takes a
  * point found inside both boxes as proof.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,9 @@
     return c;
   }
 
+  // Adds count random objects; a later call adds to the scene that stands.
   void BuildScene(int count) {
+    const size_t first = objects.size();
     static constexpr int kLayers[] = {0, 8, 9, 10};
     for (int i = 0; i < count; ++i) {
       Transform* parent = nullptr;
@@ -107,19 +110,21 @@
     }
     // Objects are switched off after the whole scene stands, so active children under an inactive
     // parent occur as well.
-    for (auto& ref : objects)
-      if (I(0, 20) == 0) ref->SetActive(false);
-  }
-
-  // Moves, turns, rescales, re-layers, toggles, reparents and destroys.
+    // Objects of an earlier call are left alone, as some of them may be destroyed by now.
+    for (size_t i = first; i < objects.size(); ++i)
+      if (I(0, 20) == 0) objects[i]->SetActive(false);
+  }
+
+  // Moves, turns, rescales, re-layers, toggles, reparents, reshapes and destroys, adds and removes
+  // single colliders, and ends with a few fresh objects.
   void Mutate() {
     for (auto& ref : objects) {
       SceneObject* o = ref.Get();
       if (!o) continue;
       Transform& t = o->GetTransform();
-      // Twelve outcomes are drawn and ten have a case, so about one object in six is left as it
-      // was.
-      switch (I(0, 12)) {
+      // Eighteen outcomes are drawn and sixteen have a case, so about one object in nine is left
+      // as it was.
+      switch (I(0, 18)) {
         case 0:
           if (auto* body = o->GetComponent<KinematicBody>()) body->SetPosition({R(-40, 40), R(-2, 2), R(-40, 40)});
           else t.SetPosition({R(-40, 40), R(-2, 2), R(-40, 40)});
@@ -135,26 +140,69 @@
           break;
         case 7: {
           SceneObject* p = objects[static_cast<size_t>(I(0, static_cast<int>(objects.size())))].Get();
-          // A draw that hits the object itself or a destroyed one leaves it without a parent. The
-          // second argument is random too, so both ways of reparenting are tried.
-          t.SetParent(p && p != o ? &p->GetTransform() : nullptr, I(0, 2) == 0);
+          // A draw that hits the object itself, one below it or a destroyed one leaves it without
+          // a parent. The second argument is random too, so both ways of reparenting are tried.
+          const bool usable = p && p != o && !p->GetTransform().IsChildOf(&t);
+          t.SetParent(usable ? &p->GetTransform() : nullptr, I(0, 2) == 0);
           break;
         }
         case 8:
           if (auto* s = o->GetComponent<SphereCollider>()) s->SetRadius(R(0.1f, 3.0f));
           break;
         case 9:
-          // About one object in 48 is destroyed per round. Its entry stays in the list and reads
+          // About one object in 72 is destroyed per round. Its entry stays in the list and reads
           // as null from then on.
           if (I(0, 4) == 0) Object::Destroy(o);
           break;
+        case 10:
+          if (auto* b = o->GetComponent<BoxCollider>()) b->SetSize({R(0.2f, 6.0f), R(0.2f, 3.0f), R(0.2f, 6.0f)});
+          break;
+        case 11:
+          if (auto* c = o->GetComponent<Collider>()) c->SetCenter({R(-1, 1), R(-1, 1), R(-1, 1)});
+          break;
+        case 12:
+          if (auto* c = o->GetComponent<Collider>()) {
+            c->center = {R(-1, 1), R(-1, 1), R(-1, 1)};
+            // Only an indexed collider needs the call after a direct write. Any other one reads its
+            // fields when it is enabled, which a later round may do.
+            if (c->IsRegistered()) c->Refresh();
+          }
+          break;
+        case 13:
+          if (auto* body = o->GetComponent<KinematicBody>())
+            body->SetRotation(Quaternion::Euler(Vector3{R(0, 360), R(0, 360), R(0, 360)}));
+          break;
+        // The collider goes and its object stays.
+        case 14:
+          if (auto* c = o->GetComponent<Collider>()) Object::Destroy(c);
+          break;
+        case 15: AddRandomCollider(o); break;
         default: break;
       }
     }
     Step(1);  // destructions land at the end of the frame
+    // Fresh objects come after that, so their colliders can take over what the destroyed ones left
+    // free in the index.
+    BuildScene(10);
+  }
+
+  // The index must hold the live colliders and no others. An entry left behind where no query
+  // reaches it would show up here alone.
+  void ExpectIndexHoldsTheLiveColliders() const {
+    int live = 0;
+    for (const Ref<Collider>& ref : colliders) {
+      Collider* col = ref.Get();
+      if (!col) continue;
+      const bool expected = col->IsActiveAndEnabled() && col->GetSceneObject()->IsActiveInHierarchy();
+      EXPECT_EQ(col->IsRegistered(), expected) << "collider " << col->GetInstanceID();
+      if (expected) ++live;
+    }
+    // The total also covers entries of destroyed colliders, which can't be asked any more.
+    EXPECT_EQ(Physics::ColliderCount(), live);
   }
 
   void ExpectMatchesReference(int queries) {
+    ExpectIndexHoldsTheLiveColliders();
     // The masks use the layers that BuildScene hands out; -1 takes in every layer and 0 must match
     // nothing.
     static constexpr int32_t kMasks[] = {-1, 1 << 8, (1 << 8) | (1 << 9), 1 << 0, 1 << 10, 0};
@@ -282,6 +330,78 @@
         ShapeCase{"turned box left x", true, {4, 1, 1}, {}, {0, 90, 0}, {1, 1, 1}, {1.9f, 0, 0}, 0.1f, false},
         ShapeCase{"box edges scale", true, {1, 1, 1}, {}, {}, {1, 1, 3}, {0, 0, 1.9f}, 0.5f, true},
         ShapeCase{"box above the query height", true, {2, 2, 2}, {0, 5, 0}, {}, {1, 1, 1}, {0, 0, 0}, 3.9f, false}));
+
+// One way to change where a box lies or how large it is.
+struct ChangeCase {
+  const char* what;
+  void (*change)(Transform& parent, BoxCollider& box);
+  Vector3 reached;  // outside the box before the change, inside it afterwards
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+
+class ColliderChangeTest : public TestWorld, public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  static int CountAt(Vector3 place) {
+    std::array<Collider*, 2> buffer{};
+    return Physics::OverlapSphere(place, 0.1f, Physics::kAllLayers, buffer);
+  }
+};
+
+TEST_P(ColliderChangeTest, NextQuerySeesTheChange) {
+  const ChangeCase& c = GetParam();
+  SceneObject* parent = SceneObject::Create("parent");
+  parent->GetTransform().SetPosition({4, 0, 0});
+  SceneObject* o = SceneObject::Create("box", &parent->GetTransform());
+  o->GetTransform().SetLocalPosition({6, 0, 0});
+  auto* box = o->AddComponent<BoxCollider>();
+  box->SetSize({1, 1, 9});
+
+  // The box is centred on (10, 0, 0) and reaches z 4.5, so this place lies inside it. Every change
+  // in the table takes the box away from here.
+  const Vector3 left{10, 0, 4};
+  EXPECT_EQ(CountAt(left), 1);
+  EXPECT_EQ(CountAt(c.reached), 0);
+  // No step follows the change: the index has to be right at once.
+  c.change(parent->GetTransform(), *box);
+  EXPECT_EQ(CountAt(left), 0);
+  EXPECT_EQ(CountAt(c.reached), 1);
+}
+
+// A quarter turn about y takes +x to -z: the parent's turn carries the box from 6 along x to 6
+// along -z, and the box's own turn lays its long side along x.
+const ChangeCase kChanges[] = {
+    {"center set", [](Transform&, BoxCollider& box) { box.SetCenter({0, 0, 20}); }, {10, 0, 20}},
+    {"size set", [](Transform&, BoxCollider& box) { box.SetSize({41, 1, 1}); }, {30, 0, 0}},
+    {"fields written, then refreshed",
+     [](Transform&, BoxCollider& box) {
+       box.center = {0, 0, 20};
+       box.size = {1, 1, 1};
+       box.Refresh();
+     },
+     {10, 0, 20}},
+    {"field written while disabled",
+     [](Transform&, BoxCollider& box) {
+       box.SetEnabled(false);
+       box.center = {0, 0, 20};
+       box.SetEnabled(true);
+     },
+     {10, 0, 20}},
+    {"object moved", [](Transform&, BoxCollider& box) { box.GetTransform().SetPosition({-30, 0, 0}); }, {-30, 0, 0}},
+    {"object turned", [](Transform&, BoxCollider& box) { box.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {14, 0, 0}},
+    {"object scaled", [](Transform&, BoxCollider& box) { box.GetTransform().SetLocalScale({9, 1, 0.1f}); }, {14, 0, 0}},
+    {"body moved",
+     [](Transform&, BoxCollider& box) { box.GetSceneObject()->AddComponent<KinematicBody>()->SetPosition({-30, 0, 0}); },
+     {-30, 0, 0}},
+    {"parent moved", [](Transform& parent, BoxCollider&) { parent.SetPosition({4, 0, 20}); }, {10, 0, 20}},
+    {"parent turned", [](Transform& parent, BoxCollider&) { parent.SetLocalEulerAngles({0, 90, 0}); }, {4, 0, -6}},
+    {"parent scaled", [](Transform& parent, BoxCollider&) { parent.SetLocalScale({3, 1, 1}); }, {22, 0, 0}},
+    {"parent left, local values kept",
+     [](Transform&, BoxCollider& box) { box.GetTransform().SetParent(nullptr, false); },
+     {6, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, ColliderChangeTest, ::testing::ValuesIn(kChanges));
 
 // Box-box separation: a sampled point inside both boxes proves they overlap.
 TEST(ShapeTestsBoxes, NeverMissesABoxPairThatSharesAPoint) {
